The facts about a display preference are scattered. Its range is applied in more than one function, its key is spelled once for reading and again for writing, and the reader carries separate integer conversions for signed, unsigned and floating-point numbers. Changing a range or introducing a preference means finding every one of these spots, and missing one makes loading and clamping disagree. Please rework this so that each preference's key and range are given once, and reading, clamping and writing all follow from that. Results must stay as they are: the same accepted values, the same handling of repeated keys and the same written text.

The weakness here is repetition rather than a wrong result. The range of `dark` is applied in `Clamped` and again in `FromText`, and the same holds for `dbRange`. The range of `tilt` is applied in `Clamped` and again in `TakeTilt`. Each key is a literal in `KeysReader::key` and a second literal in `ToText`. Nothing ties these spots together, so the compiler stays silent when one is updated and another is forgotten.

The reader adds a second layer of repetition. `number_integer`, `number_unsigned` and `number_float` each check `AtKnownKey`, each branch on `kTilt`, and each bring the value into the range of an int in a different way: one with a two-sided comparison, one with an upper bound, one through `SaturateToInt32`. After all that, `FromText` clamps the result again to a much narrower range. Saturating to int is only an intermediate step, which exists because the reader does not know the real bounds.

So I want one description per preference: the key, the pointer to the member in `DisplayPreferences`, and the two ends of the range. Two members are int and one is double, so a small template `Field<T>` fits, with three constants built from it. The bounds still come from constants such as `kMinDark` and `kMaxDbRange`, so I only bind existing values to a key and a member.

The differing member types rule out a plain array of descriptions. I could erase the type with a variant, or store two member pointers of which one is null, but both add a runtime case to handle. A function template, `ForEachField`, that calls a generic callable with each of the three constants is shorter and keeps the types. Its order matters, because `ToText` has to write `dark`, `dbRange`, `tilt` in that order, and the comment on it says so.

With the bounds at hand, one conversion is enough. `TakeNumber` drops a non-finite double, clamps a finite one to the field's range as a double, and casts it to the member's type. The ranges are small integers, which a double represents exactly, and the cast happens after the clamp, so it cannot overflow. A very large 64-bit integer may be rounded when it becomes a double, but it stays far outside the range and lands on the same end.

The order of truncation and clamping needs a moment's thought. Today a float is truncated first and clamped later, while the new code clamps first and the cast truncates. With whole-number bounds both orders agree. For `dbRange`, -11.5 becomes -11 and then -12 today; in the new code it clamps to -12.0 and is cast to -12. For -60.7 both give -60, and a `dark` of 2.7 gives 2 either way.

Booleans need their own rule. The present reader turns true into 1 for the integer preferences and ignores a boolean for the tilt. I express that with two overloads of `TakeBoolean`, one for `Field<int>` that forwards 1.0 or 0.0 and one for `Field<double>` that does nothing. The rule then follows the member's type and no longer names the tilt.

Next is where the reader puts its values. The three optionals exist so that `FromText` can tell an unused key from a used one. If the reader starts from the base, it can hold a finished `DisplayPreferences` instead. It also needs the untouched base beside it for repeated keys, because a later value of an unusable type has to cancel an earlier good one. So `key` restores the member from `mBase` whenever a known key appears, just as it resets the optional today.

Take `{"dark":2,"dark":"x"}` over a base whose `dark` is 0. Today the first value sets the optional to 2, the second appearance of the key resets it, the string is ignored, and the base's 0 remains. In the new code the first value sets `prefs.dark` to 2, the second appearance copies 0 back from `mBase`, and the string is ignored again. The result is 0 in both cases.

A second input covers the numbers and the boolean rule: `{"dark":7,"dbRange":-500,"tilt":true}` over the defaults. Today the optionals hold 7 and -500, `FromText` clamps them to 2 and -200, and the tilt stays at its default of 0.0. The new code clamps 7 and -500 to 2 and -200 as they arrive, and the double overload of `TakeBoolean` leaves 0.0 alone.

Nesting and failed parses must keep their behaviour too. A scalar counts only when `mDepth` is 1, and I keep that check in `WithField`, so a number inside an array under `dark` is still ignored. The current key becomes a `std::string_view` on the constant's literal, which outlives the reader, and it is empty for an unknown key. When `sax_parse` fails, `FromText` returns `base`, which the reader never modifies because it works on its own copies, so a text that breaks off halfway leaks no values.

`Clamped` can use the same function. Starting from a default `DisplayPreferences` and taking each member of the argument over it gives clamped integers, and a tilt that is not finite leaves the default in place, which is what the explicit else branch does now. `TakeTilt` becomes a single call that keeps its contract of ignoring non-finite values. One difference exists on paper: `SaturateToInt32` sends an infinity to the end of the int range, whereas `TakeNumber` drops it. The parser probably reports a number beyond a double's range as an error before it reaches `number_float`, so I expect no text to expose this, but it is worth confirming against the library version in use.

For writing, `ToText` walks the same fields and passes each value through `json(...)` as a single value. For an int this gives the same digits as `std::to_string`, and the tilt already goes this way, including null when it is not finite. No object tree is built, so the concern about destructors that allocate is still respected. The defaults still produce `{"dark":0,"dbRange":-120,"tilt":0.0}`. The comment above `ToText` mentions only the tilt, so it has to change to cover all the values.

The existing checks suit this well. The fuzz test compares `ToText` with text made from a JSON tree and reads written text back over a different base, so a wrong order or number form would show up there. Beyond that, I would pin down the repeated key with an unusable second value, a boolean tilt, fractional integers close to a bound, integers beyond 32 bits in both directions, and a truncated text that starts with a valid key. All of these should give the same answers before and after.

@@ -1,10 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "DisplayPreferences.h"
 #include "UserFiles.h"
@@ -17,13 +14,37 @@
 
 constexpr const char* kFileName = "preferences.json";
 
-int SaturateToInt32(double v) {
-  if (std::isnan(v)) return 0;
-  v = std::trunc(v);
-  if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  return static_cast<int>(v);
+// One preference: its key in the file, its member and the ends of its range.
+template <typename T>
+struct Field {
+  std::string_view key;
+  T DisplayPreferences::*member;
+  T low, high;
+};
+
+constexpr Field<int> kDark{"dark", &DisplayPreferences::dark, kMinDark, kMaxDark};
+constexpr Field<int> kDbRange{"dbRange", &DisplayPreferences::dbRange, kMinDbRange, kMaxDbRange};
+constexpr Field<double> kTilt{"tilt", &DisplayPreferences::tilt, kMinTilt, kMaxTilt};
+
+// Calls f with each preference, in the sorted key order of the files written so far.
+template <typename F>
+void ForEachField(const F& f) {
+  f(kDark);
+  f(kDbRange);
+  f(kTilt);
 }
+
+// Clamped when finite, dropped (prefs unchanged) when not. An integer member loses the fraction.
+template <typename T>
+void TakeNumber(DisplayPreferences& prefs, const Field<T>& field, double v) {
+  if (!std::isfinite(v)) return;
+  prefs.*field.member =
+      static_cast<T>(std::clamp(v, static_cast<double>(field.low), static_cast<double>(field.high)));
+}
+
+// A boolean counts as an integer, so only an integer member takes one.
+void TakeBoolean(DisplayPreferences& prefs, const Field<int>& field, bool v) { TakeNumber(prefs, field, v ? 1.0 : 0.0); }
+void TakeBoolean(DisplayPreferences&, const Field<double>&, bool) {}
 
 // Takes the usable keys of the root object while the parser reads the text, so no JSON tree is built:
 // destroying one allocates, and that allocation failing inside a destructor would end the host's process
@@ -31,41 +52,27 @@
 // and booleans as integers, numbers as the tilt, and for a key that appears twice its later value.
 class KeysReader final : public nlohmann::json_sax<json> {
  public:
+  explicit KeysReader(const DisplayPreferences& base) : prefs(base), mBase(base) {}
+
   bool null() override { return true; }
   bool boolean(bool v) override {
-    if (AtKnownKey() && mKey != kTilt) Slot() = v ? 1 : 0;
-    return true;
+    return WithField([&](const auto& field) { TakeBoolean(prefs, field, v); });
   }
-  bool number_integer(number_integer_t v) override {
-    if (!AtKnownKey()) return true;
-    if (mKey == kTilt) tilt = static_cast<double>(v);
-    else Slot() = v < std::numeric_limits<int>::min()   ? std::numeric_limits<int>::min()
-                  : v > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                        : static_cast<int>(v);
-    return true;
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    if (!AtKnownKey()) return true;
-    if (mKey == kTilt) tilt = static_cast<double>(v);
-    else Slot() = v > static_cast<uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                              : static_cast<int>(v);
-    return true;
-  }
-  bool number_float(number_float_t v, const string_t&) override {
-    if (!AtKnownKey()) return true;
-    if (mKey == kTilt) tilt = v;
-    else Slot() = SaturateToInt32(v);
-    return true;
-  }
+  bool number_integer(number_integer_t v) override { return Number(static_cast<double>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Number(static_cast<double>(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Number(v); }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
 
   bool key(string_t& k) override {
     if (mDepth != 1) return true;
     // An earlier value of the key is replaced: a later one of another type leaves the key unused.
-    mKey = k == "dark" ? kDark : k == "tilt" ? kTilt : k == "dbRange" ? kDbRange : kOther;
-    if (mKey == kTilt) tilt.reset();
-    else if (mKey != kOther) Slot().reset();
+    mKey = {};
+    ForEachField([&](const auto& field) {
+      if (k != field.key) return;
+      mKey = field.key;
+      prefs.*field.member = mBase.*field.member;
+    });
     return true;
   }
 
@@ -77,16 +84,21 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  std::optional<int> dark;
-  std::optional<double> tilt;
-  std::optional<int> dbRange;
+  DisplayPreferences prefs;  // the base with the usable keys taken over it
 
  private:
-  enum Key { kOther, kDark, kTilt, kDbRange };
-
-  // A scalar directly inside the root object: the value of its latest key.
-  bool AtKnownKey() const { return mDepth == 1 && mKey != kOther; }
-  std::optional<int>& Slot() { return mKey == kDark ? dark : dbRange; }
+  // For a scalar directly inside the root object: calls f with the preference of its latest key, if any.
+  template <typename F>
+  bool WithField(const F& f) {
+    if (mDepth != 1) return true;
+    ForEachField([&](const auto& field) {
+      if (mKey == field.key) f(field);
+    });
+    return true;
+  }
+  bool Number(double v) {
+    return WithField([&](const auto& field) { TakeNumber(prefs, field, v); });
+  }
   bool Enter() {
     ++mDepth;
     return true;
@@ -97,21 +109,20 @@
   }
 
   int mDepth = 0;
-  Key mKey = kOther;
+  const DisplayPreferences mBase;
+  std::string_view mKey;  // a Field's key, or empty when the latest key is no preference
 };
 
 }  // namespace
 
 DisplayPreferences Clamped(DisplayPreferences prefs) {
-  prefs.dark = std::clamp(prefs.dark, kMinDark, kMaxDark);
-  prefs.dbRange = std::clamp(prefs.dbRange, kMinDbRange, kMaxDbRange);
-  if (std::isfinite(prefs.tilt)) prefs.tilt = std::clamp(prefs.tilt, kMinTilt, kMaxTilt);
-  else prefs.tilt = DisplayPreferences{}.tilt;
-  return prefs;
+  DisplayPreferences clamped;  // keeps its default tilt when the given one is not finite
+  ForEachField([&](const auto& field) { TakeNumber(clamped, field, static_cast<double>(prefs.*field.member)); });
+  return clamped;
 }
 
 void TakeTilt(DisplayPreferences& prefs, double tilt) {
-  if (std::isfinite(tilt)) prefs.tilt = std::clamp(tilt, kMinTilt, kMaxTilt);
+  TakeNumber(prefs, kTilt, tilt);
 }
 
 double ParseDecimal(std::string_view text) {
@@ -125,22 +136,24 @@
   return r.ec == std::errc() ? v : 0.0;
 }
 
-// Written as text rather than as a JSON tree, whose destruction allocates (see KeysReader). The tilt goes
+// Written as text rather than as a JSON tree, whose destruction allocates (see KeysReader). Each number goes
 // through the library as a single value, for its number form (null when not finite); freeing one never
-// allocates. The keys stand in the sorted order of the files written so far.
+// allocates. The keys stand in the order of ForEachField.
 std::string ToText(const DisplayPreferences& prefs) {
-  return R"({"dark":)" + std::to_string(prefs.dark) + R"(,"dbRange":)" + std::to_string(prefs.dbRange) +
-         R"(,"tilt":)" + json(prefs.tilt).dump() + "}";
+  std::string text;
+  ForEachField([&](const auto& field) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += field.key;
+    text += "\":" + json(prefs.*field.member).dump();
+  });
+  return text + "}";
 }
 
 DisplayPreferences FromText(std::string_view text, DisplayPreferences base) {
-  KeysReader reader;
+  KeysReader reader(base);
   if (!json::sax_parse(text.data(), text.data() + text.size(), &reader, json::input_format_t::json, true, false))
     return base;
-  if (reader.dark) base.dark = std::clamp(*reader.dark, kMinDark, kMaxDark);
-  if (reader.tilt) TakeTilt(base, *reader.tilt);
-  if (reader.dbRange) base.dbRange = std::clamp(*reader.dbRange, kMinDbRange, kMaxDbRange);
-  return base;
+  return reader.prefs;
 }
 
 DisplayPreferences Load(const std::string& folder) {
